A receipt being written can hold several line cards, one below another, and each has its own small trash button. Today a card looks the same whether or not the pointer or the keyboard focus is on its button, so it is easy to delete the wrong line. While an enabled delete button is hovered or has the focus, its card's border should take the theme's danger colour, and it should return to the normal border colour afterwards. A disabled button should not mark its card. Border width, texts and the removal request itself stay as they are.

The card sets its look once, in the constructor, through one style sheet rule for QFrame#receiptLineCard: the card background, a one pixel border in ReceiptTheme::cardBorder and the rounded corners. Nothing in that rule depends on the state of m_delete. The button is auto-raised, so the style may draw some hover effect on the button itself, but the frame around the name, details and amount never reacts.

That matters because of what the button does. It raises removeRequested and leaves the deletion to the owner, so the card is the natural place to show what a click is aimed at. The tooltip only puts the action into words through receipt_remove; it does not say which line is meant. A receipt can hold more than one card, and the button sits at the edge, away from the name. A keyboard user who tabs from one trash icon to the next has even less to go on.

The signal I want is the card's own border in ReceiptTheme::danger, the colour the trash glyph already has. The frame encloses exactly what would be deleted, and a colour change moves nothing in the layout because the width stays at one pixel. A :hover rule on the card would be shorter, but it would fire whenever the pointer is anywhere on the card, including over the texts, where a click deletes nothing. It would also miss the keyboard focus. The state has to come from the button and be shown on its parent, which a plain style sheet selector cannot express.

So I need to observe the button. QToolButton has no signal for hover or focus, and overriding event handlers in ReceiptLineCard would reach beyond this file. A small event filter object, private to the source file, does the job: it watches the button, works out whether the card is targeted and stores the answer as a dynamic property on the card. The style sheet gets a second rule that matches this property and replaces only the border colour. The property name goes into the rule from the same constant the filter uses, so the two cannot drift apart.

I prefer recomputing the state to flipping it per event. On Enter, Leave, FocusIn, FocusOut and EnabledChange the filter asks whether the button is enabled and is either under the mouse or focused. If the pointer leaves a button that still has the focus, the border therefore stays red, which a simple reset on Leave would get wrong. Including EnabledChange means that a button disabled under the pointer gives up the mark at once, and one enabled there gains it. The filter passes the events on, so the button's own behaviour is unaffected.

Changing a dynamic property does not make Qt evaluate the style sheet rules again, so the card has to be unpolished and polished, then updated. Calling setStyleSheet with another string would also work, but it would restyle the labels and the button as well, although only the frame changes. When the computed state equals the stored one, the filter returns early and no restyling takes place. A property that has never been set reads as false, so a fresh card needs no initial value.

Destruction deserves some care. If a card is destroyed while its button has the focus, the button may still send a FocusOut on its way out, and the filter would then restyle a card that is half destroyed. QObject deletes its children in the order they were added, so creating the filter before the button means the filter goes first and hears nothing of this. The order looks arbitrary in the constructor, so it gets a comment.

Take a card for a line named "Coffee" with the amount "$25". Under the present rule its border is #e5e7eb with the pointer over the trash button, and it is #e5e7eb with the pointer elsewhere. With the new rule the border becomes #ef4444 while the pointer is on the enabled button and goes back to #e5e7eb when it leaves, provided the button does not have the focus. If the button is disabled, hovering leaves the border at #e5e7eb. One card can be hovered while another holds the focus, and then both are marked, which is right because the mouse and the keyboard would each act on a different line.

A test should send Enter and Leave to deleteButton() and check the card's property after each, then repeat the Enter with the button disabled. A focus case should give the button the focus in an active window, send Enter and Leave, and expect the mark to remain. A click should still raise removeRequested once. The getters read the labels, which this leaves alone, so what callers compare through amount() is unaffected.

@@ -2,7 +2,8 @@
  * Builds a framed card for one receipt line from three ready-made strings and a delete button. The
  * texts are shown as given, with no formatting here, and the getters read them back from the
  * labels, so the card keeps no second copy. Deleting is left to the owner: the button only raises
- * removeRequested, and the card does not remove itself.
+ * removeRequested, and the card does not remove itself. While that button is hovered or focused, the
+ * card's border takes the danger colour, to show which line would go.
  */
 #include "Pages/receipts/receipt_line_card.h"
 
@@ -13,9 +14,55 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the card while its delete button is targeted; the card's style sheet matches it.
+constexpr auto targetedProperty = "deleteTargeted";
+
+// Watches the delete button and marks the card while that button is enabled and either under the
+// mouse or focused.
+class DeleteTargetMark : public QObject {
+public:
+    explicit DeleteTargetMark(QWidget* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            markFor(static_cast<const QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markFor(const QWidget* button) {
+        const bool targeted = button->isEnabled() && (button->underMouse() || button->hasFocus());
+        if (m_card->property(targetedProperty).toBool() == targeted)
+            return;
+        m_card->setProperty(targetedProperty, targeted);
+        // A style sheet does not follow a dynamic property by itself.
+        m_card->style()->unpolish(m_card);
+        m_card->style()->polish(m_card);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
+
+} // namespace
 
 ReceiptLineCard::ReceiptLineCard(const QString& name, const QString& details, const QString& amount,
                                  QWidget* parent)
@@ -24,9 +71,11 @@
     // The object name in the selector keeps the border on the card itself; a plain QFrame rule
     // would match every child derived from QFrame as well.
     setStyleSheet(
-        u"QFrame#receiptLineCard { background: %1; border: 1px solid %2; border-radius: %3px; }"_s.arg(
+        u"QFrame#receiptLineCard { background: %1; border: 1px solid %2; border-radius: %3px; }"
+        u"QFrame#receiptLineCard[%4=\"true\"] { border-color: %5; }"_s.arg(
             QColor::fromRgba(ReceiptTheme::card).name(), QColor::fromRgba(ReceiptTheme::cardBorder).name(),
-            QString::number(ReceiptTheme::cardRadius)));
+            QString::number(ReceiptTheme::cardRadius), QString::fromLatin1(targetedProperty),
+            QColor::fromRgba(ReceiptTheme::danger).name()));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(ReceiptTheme::cardPadding, 12, 8, 12);
@@ -55,6 +104,9 @@
     m_amount->setObjectName(u"receiptLineAmount"_s);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     side->addWidget(m_amount, 0, Qt::AlignRight);
+    // Created before the button, so that it is also destroyed first and does not restyle a dying
+    // card when the button loses the focus.
+    auto* targetMark = new DeleteTargetMark(this);
     m_delete = new QToolButton(this);
     m_delete->setObjectName(u"receiptLineDelete"_s);
     // The button shows nothing but an icon glyph, so the tooltip is where its action is put into
@@ -65,6 +117,7 @@
     m_delete->setText(IconFont::glyph(ReceiptTheme::iconTrash));
     m_delete->setFont(IconFont::font(ReceiptTheme::iconMedium));
     ReceiptWidgets::setTextColour(m_delete, ReceiptTheme::danger);
+    m_delete->installEventFilter(targetMark);
     side->addWidget(m_delete, 0, Qt::AlignRight);
     row->addLayout(side);
 
